All getopt command lines in the table are scanned inside one test. When a call unexpectedly returns no argument, that test stops: the remaining command lines are never tried, and a changed opterr or POSIXLY_CORRECT stays behind for whatever runs next. Each command line should be reported and selectable as a test of its own, and should put those two settings back however it ends. The table should also cover an empty command line, attached values beginning with a dash or inside a group, negative numbers, optional arguments followed by an operand, options before a stopping operand, and optind after a repeated final call.

The test scans_each_case_as_expected loops over scan_cases, and for each entry it builds a vector, sets the environment and opterr, makes the calls and compares the results. To the test runner this is a single test, whatever the length of the table. The name of the entry shows up only through SCOPED_TRACE, once something has already failed.

The real weakness is the ASSERT_NE on optarg. It is right that it is fatal, because the EXPECT_STREQ after it is only worth reading when there is a string. However, a fatal assertion returns from the enclosing function, and here that function is the whole loop. Suppose a regression made getopt return 'i' with a null optarg for an element such as "-ih". The test would end at that step, and all later entries would go unchecked, so a person fixing the scanner would learn about the remaining failures one run at a time.

The same early return skips unsetenv("POSIXLY_CORRECT") and the line that sets opterr back to 1, since both stand after the loop over the steps. An entry that sets the variable and also expects an argument would therefore leave it set for any later test in the same process. Later tests could then fail for a reason that has nothing to do with them.

I could turn ASSERT_NE into a check that does not return and move the cleanup into a small guard object. That would cure both symptoms, but the table would still be one test: an entry could not be run alone, and the report would still show one result for all of them. A value-parameterized test solves all of this with what googletest already offers, so I choose that.

The fixture getopt_scan derives from testing::TestWithParam<scan_case>. Its SetUp sets POSIXLY_CORRECT when the entry asks for it and assigns opterr, so both happen before the first call of the scan, as they must. Its TearDown removes the variable and sets opterr to 1. The framework runs TearDown after a fatal assertion in the test body too, which is exactly the guarantee that the trailing statements lack.

The body then works on one entry taken from GetParam(). The ASSERT_NE stays fatal, but it now ends only the test of that entry. The comparisons of result, optarg, optind, optopt, diagnostics and final order all stay. The capture of stderr stays a local object in the body, because only the body needs its text and its destructor runs on an early return as well.

Each test needs a name, and googletest accepts only letters, digits and underscores there. The entries carry readable phrases, and I do not want a second identifier beside each one. A small function derives the name instead, turning each run of other characters into one underscore. "no arguments" becomes no_arguments, and a phrase with a comma and a space in it gets one underscore at that point rather than two. The derived names have to be distinct, which I state in the comment, since googletest rejects duplicates.

Without further help googletest prints a parameter of an unknown struct type as raw bytes, which is useless in a failure message. A PrintTo overload that writes the name of the entry fixes that, and it also replaces the outer SCOPED_TRACE. The inner trace with the call number stays, because the position within the scan is still needed. These two helpers need <cctype> and <ostream>.

Running the entries separately raises the question of scanner state. The header of getopt says that a call with another argv or argc starts a new scan, and make_argv promises that no two vectors share an address. An entry therefore does not depend on the one before it, whether it runs alone or after the others. The file's opening comment says that the cases run in sequence, which stops being a useful description, so it has to say that each command line is a separate test.

The first group of new entries covers plain boundaries. With only the program name, the first call has nothing to read, so I expect -1 and optind 1. With "-i-p" the value is attached, and the rule about elements that begin with a dash applies only to values that are not attached. So 'i' comes back with "-p" and optind 2, and then the scan ends. An implementation that applied the rule to attached text too would pass "-ih" and "-p80" and fail here.

The negative number is the counterpart. For "-i -5" the second element begins with a dash, so it cannot serve as the value of i. The first call gives '?' with optopt 'i' and optind 2, and the second call reads "-5" as an option that the string does not know, giving '?' with optopt '5' and optind 3. The expected text on stderr is the missing-argument message for i followed by the invalid-option message for 5. This surprises users easily, so it deserves to be pinned down.

In "-abx" with "ab:", a leaves optind at 1, because the element is not used up, and b then takes the rest, "x", and moves optind to 2. With "a::b" and "-a x", the optional argument may only be attached, so a returns no argument, and x stays an operand at index 2. For the two ways to stop at the first operand, I want options in front of that operand. "-i h x -p 80" under POSIXLY_CORRECT gives 'i' with "h" and optind 3 and then -1 with optind still 3, and "-a y x -a z" with "+a:" behaves the same way for a. The POSIXLY_CORRECT entry is also one that sets the variable and reaches ASSERT_NE, so the cleanup in TearDown matters for it.

The present body calls getopt once more after the last step and checks only that it returns -1. The header says that after -1 optind is the index of the first operand, and that holds for a repeated call too. I therefore compare optind with the index of the last step as well. For "-a x", for example, both final calls must leave it at 2, so a scanner that advanced past the operand on the extra call would no longer go unnoticed.

One visible consequence is that the test name getopt.scans_each_case_as_expected disappears, and names under cases/getopt_scan take its place. A filter that selects tests by the old name would find nothing, so it still has to be checked whether the build or a script uses one. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a C++17 project probably has. The scanner itself needs no change, as the new expectations follow from its documented rules and from the behaviour that the table already fixes.

@@ -1,15 +1,17 @@
 /*
  * Drives the project's getopt through a table of command lines and checks each call's result,
  * optarg, optind and optopt, then the text on standard error and the final order of the arguments.
- * The scanner keeps its state in globals between calls, so the cases run in sequence and each gets
- * a vector of its own. Two further tests cover what begins a new scan and how far the vector may
- * be read.
+ * Each command line is a separate test. The scanner keeps its state in globals between calls, so
+ * each gets a vector of its own and puts back the settings it changed. Two further tests cover what
+ * begins a new scan and how far the vector may be read.
  */
 #include "driver/getopt/getopt.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,23 @@
   int error_reporting = 1;
 };
 
+// Shows a case by its name in the test runner's messages, instead of as raw bytes.
+void PrintTo(const scan_case& c, std::ostream* out) { *out << c.name; }
+
+// Test names may hold only letters, digits and underscores, so each run of other characters in the
+// case's name becomes one underscore. The names must still differ from each other after that.
+std::string case_test_name(const testing::TestParamInfo<scan_case>& info) {
+  std::string result;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p)) != 0) {
+      result += *p;
+    } else if (!result.empty() && result.back() != '_') {
+      result += '_';
+    }
+  }
+  return result;
+}
+
 const char* const five = "i:p:d:a:n:";
 
 // A separate value is the next element that is not itself an option, which shapes the expected
@@ -59,7 +78,9 @@
       {'a', "A", 9},
       {'n', "N", 11},
       {-1, nullptr, 11}}},
+    {"no arguments", five, {}, {{-1, nullptr, 1}}},
     {"attached values", five, {"-ih", "-p80"}, {{'i', "h", 2}, {'p', "80", 3}, {-1, nullptr, 3}}},
+    {"attached value starting with a dash", five, {"-i-p"}, {{'i', "-p", 2}, {-1, nullptr, 2}}},
     {"separate value found past another option",
      five,
      {"-i", "-p", "80"},
@@ -75,6 +96,13 @@
      five,
      {"x", "-i", "h", "y", "-p", "80"},
      {{-1, nullptr, 1}},
+     {},
+     "",
+     true},
+    {"POSIXLY_CORRECT scans options before the operand",
+     five,
+     {"-i", "h", "x", "-p", "80"},
+     {{'i', "h", 3}, {-1, nullptr, 3}},
      {},
      "",
      true},
@@ -116,11 +144,25 @@
      {{'?', nullptr, 2, 'a'}, {'?', nullptr, 3, 'b'}, {-1, nullptr, 3}},
      {},
      "prog: option requires an argument -- a\nprog: option requires an argument -- b\n"},
+    {"a negative number is not a separate value",
+     five,
+     {"-i", "-5"},
+     {{'?', nullptr, 2, 'i'}, {'?', nullptr, 3, '5'}, {-1, nullptr, 3}},
+     {},
+     "prog: option requires an argument -- i\nprog: invalid option -- 5\n"},
     {"grouped flags keep optind on the element",
      "ab:",
      {"-ab", "x"},
      {{'a', nullptr, 1}, {'b', "x", 3}, {-1, nullptr, 3}}},
+    {"value attached inside a group",
+     "ab:",
+     {"-abx"},
+     {{'a', nullptr, 1}, {'b', "x", 2}, {-1, nullptr, 2}}},
     {"optional argument attached", "a::b", {"-ab"}, {{'a', "b", 2}, {-1, nullptr, 2}}},
+    {"optional argument not taken from the next element",
+     "a::b",
+     {"-a", "x"},
+     {{'a', nullptr, 2}, {-1, nullptr, 2}}},
     {"optional argument absent",
      "a::b",
      {"-a", "-b"},
@@ -130,6 +172,10 @@
      {"x", "-a", "y"},
      {{1, "x", 2}, {'a', "y", 4}, {-1, nullptr, 4}}},
     {"leading plus stops at the first operand", "+a:", {"x", "-a", "y"}, {{-1, nullptr, 1}}},
+    {"leading plus scans options before the operand",
+     "+a:",
+     {"-a", "y", "x", "-a", "z"},
+     {{'a', "y", 3}, {-1, nullptr, 3}}},
     {"opterr 0 prints nothing",
      five,
      {"-x", "-i"},
@@ -140,50 +186,60 @@
      0},
 };
 
-TEST(getopt, scans_each_case_as_expected) {
-  for (const scan_case& c : scan_cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> args{"prog"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const int argc = static_cast<int>(args.size());
-    // Nothing here sets optind back between cases; passing a different vector is what makes getopt
-    // start over.
-    char** argv = test::make_argv(args);
-
-    // Must be set before the first call of the scan, and is removed after it so that later cases
-    // move operands again.
-    if (c.posixly_correct) setenv("POSIXLY_CORRECT", "", 1);
-    opterr = c.error_reporting;
-    // Starts before the first call, so that the diagnostics of all steps are collected and
-    // compared together.
-    test::stream_capture errors(stderr);
-    for (std::size_t k = 0; k < c.steps.size(); ++k) {
-      SCOPED_TRACE("call " + std::to_string(k + 1));
-      const step& expected = c.steps[k];
-      EXPECT_EQ(getopt(argc, argv, c.optstring), expected.result);
-      if (expected.arg == nullptr) {
-        EXPECT_EQ(optarg, nullptr);
-      } else {
-        ASSERT_NE(optarg, nullptr);
-        EXPECT_STREQ(optarg, expected.arg);
-      }
-      EXPECT_EQ(optind, expected.index);
-      if (expected.error_char != 0) {
-        EXPECT_EQ(optopt, expected.error_char);
-      }
-    }
-    EXPECT_EQ(getopt(argc, argv, c.optstring), -1) << "a finished scan stays finished";
+// Holds the settings of one case. TearDown runs even when a fatal assertion ends the test early, so
+// a failing case leaves nothing behind for the next one.
+class getopt_scan : public testing::TestWithParam<scan_case> {
+ protected:
+  void SetUp() override {
+    // Must be set before the first call of the scan.
+    if (GetParam().posixly_correct) setenv("POSIXLY_CORRECT", "", 1);
+    opterr = GetParam().error_reporting;
+  }
+  void TearDown() override {
     unsetenv("POSIXLY_CORRECT");
     opterr = 1;
-
-    EXPECT_EQ(errors.text(), c.diagnostics);
-    std::vector<std::string> expected_args{"prog"};
-    const auto& tail = c.final_args.empty() ? c.args : c.final_args;
-    expected_args.insert(expected_args.end(), tail.begin(), tail.end());
-    // getopt reorders the pointers in argv itself, so the order is compared once the scan is over.
-    EXPECT_EQ(test::argv_elements(argv, argc), expected_args);
-  }
-}
+  }
+};
+
+TEST_P(getopt_scan, gives_the_expected_calls) {
+  const scan_case& c = GetParam();
+  std::vector<std::string> args{"prog"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  const int argc = static_cast<int>(args.size());
+  // Nothing here sets optind back between cases; passing a different vector is what makes getopt
+  // start over.
+  char** argv = test::make_argv(args);
+
+  // Starts before the first call, so that the diagnostics of all steps are collected and compared
+  // together.
+  test::stream_capture errors(stderr);
+  for (std::size_t k = 0; k < c.steps.size(); ++k) {
+    SCOPED_TRACE("call " + std::to_string(k + 1));
+    const step& expected = c.steps[k];
+    EXPECT_EQ(getopt(argc, argv, c.optstring), expected.result);
+    if (expected.arg == nullptr) {
+      EXPECT_EQ(optarg, nullptr);
+    } else {
+      ASSERT_NE(optarg, nullptr);
+      EXPECT_STREQ(optarg, expected.arg);
+    }
+    EXPECT_EQ(optind, expected.index);
+    if (expected.error_char != 0) {
+      EXPECT_EQ(optopt, expected.error_char);
+    }
+  }
+  EXPECT_EQ(getopt(argc, argv, c.optstring), -1) << "a finished scan stays finished";
+  EXPECT_EQ(optind, c.steps.back().index) << "a finished scan keeps its optind";
+
+  EXPECT_EQ(errors.text(), c.diagnostics);
+  std::vector<std::string> expected_args{"prog"};
+  const auto& tail = c.final_args.empty() ? c.args : c.final_args;
+  expected_args.insert(expected_args.end(), tail.begin(), tail.end());
+  // getopt reorders the pointers in argv itself, so the order is compared once the scan is over.
+  EXPECT_EQ(test::argv_elements(argv, argc), expected_args);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, getopt_scan, testing::ValuesIn(scan_cases), case_test_name);
 
 // After two options optind is at 5, beyond the new count of 3. Continuing would end at once;
 // instead the scan begins again and returns 'i' a second time.
